A log sink that itself logs while it handles a line gets that new line straight back, so a sink that reports its own trouble can recurse until the stack runs out. A sink that replaces or removes itself during its own call is destroyed while it still runs. Both should be safe. A line logged by a running sink on the same thread should go to standard error under the usual threshold and escaping instead of back into that sink. A sink taken out during its call should finish normally and be fit to put back. Other logging stays as it is.

The choice between sink and terminal sits in `log(LogLevel, const std::string&)`. If `currentSink()` holds a function, it is called with the level and the line, and otherwise the line is checked against `threshold()` and printed to stderr. Nothing there records that a sink is already at work. When the sink's own code logs, the nested call finds the same function in `currentSink()` and enters it again.

Take a sink that calls `logWarning("sink failed")` whenever it cannot store a line. With the present lines, `log("a")` calls the sink, the sink fails and logs, and the warning goes back into the same sink, which fails again and logs again. The recursion has no end, and the one message that would explain the trouble never appears anywhere.

The second weakness is in `setLeveledLogSink`. It moves the installed function into a local `previous`, assigns the new one and returns `previous`. If a sink calls `setLeveledLogSink(nullptr)` from inside its own body, perhaps because it only wants the first line, the function being executed is moved out from under itself. When the result is discarded, its closure is destroyed before the body has finished, and any later use of a captured variable is undefined behaviour.

Both problems share one cause: the program does not know which sink is running, nor does it keep that sink alive. I therefore want to solve them together. The sink slot becomes a `std::shared_ptr<LeveledLogSink>`, null when no sink is set, and every call to a sink goes through one helper, `deliver`, which takes its own reference by value. Replacing the slot during the call then drops only one owner, and the function survives until `deliver` returns.

For recursion, `deliver` marks the sink as running with a small stack object, `SinkCall`, before it calls it. If the sink is already marked, the line goes to `writeToStderr` instead. That helper holds the threshold test, the prefixes and the `printableLogText` call that `log` has today, so a nested line gets the same treatment as a line logged with no sink set. In the example above, `log("a")` reaches the sink once and stderr shows `warning: sink failed`, provided the threshold is at its default of `Warning`. A nested debug line is below that default and is not printed.

I considered dropping nested lines, but that hides exactly the messages a failing sink wants to give. Queueing them for the same sink once it returns is no better, because a sink that logs on every line would then loop instead of recursing. Standard error is already the fallback when no sink is set, so it is the natural place for them.

A single flag saying that some sink is running would be shorter, but it is too coarse. A sink may install another sink, or create a `LogCapture`, while it handles a line, and the newly installed one is not running and should receive what is logged next. `SinkCall` therefore records the address of the particular sink and links to the outer mark, and `running` walks that list. The address cannot be reused while it is in the list, because `deliver` still owns the function.

The list head is `thread_local`. If one thread is inside the sink and another one logs, the second thread is not re-entering anything, so its line still goes to the sink. I do not try to make the slot itself safe against being replaced from another thread. It has no lock today, and that is a separate question. The head is a plain pointer without a destructor, so it adds nothing to the order of static destruction.

An exception needs thought as well. If the sink throws, the mark has to go, or every later line on that thread would be treated as nested and bypass the sink for good. This is why the mark is removed in a destructor and not by a statement after the call.

What `setLeveledLogSink` returns during a sink's own call is the delicate part. Moving the function out is wrong then, and a copy would split the state: a sink that counts lines in a mutable lambda would continue with two separate counters. So when someone else still holds the previous sink, which `use_count()` shows, the function returns a `SharedSink` that refers to the same object. When nobody else holds it, the function is moved out as it is now.

Putting that result back deserves its own handling. If a `SharedSink` were simply wrapped as a new function, a sink that removes and restores itself on every line would gain one layer each time. `setLeveledLogSink` therefore asks `target<SharedSink>()` and reinstalls the very same object. Its address is still marked as running, so a line logged after the restore goes to stderr too. A `SharedSink` that is called directly, for instance by a replacement that forwards to its predecessor, goes through `deliver` and gets the same protection. `target` relies on RTTI, which is on by default, though the build flags still have to be checked.

One pattern that works today does change. A sink that logs only under some condition, and so never recurses endlessly, currently receives its own nested line. After this it finds that line on stderr, or nowhere if the level is below the threshold. I accept that, because one rule for a running sink is easier to rely on than one that depends on how the sink guards itself. The comment above `currentSink` has to state this exception, since it describes what a sink receives.

The ordinary paths keep their results. An empty function still clears the slot and brings stderr back, and I test for emptiness before allocating, so an empty function never counts as an installed sink. The key-value store calls `setLeveledLogSink(setLeveledLogSink(nullptr))`, probably to have the static built early. The inner call returns the previous sink and the outer one puts it back, and `currentSink()` is touched just as before.

A test should install a sink that counts its calls and logs a warning from inside, log one line, and expect a count of one. A second should let a sink remove itself, use a captured string afterwards, and check that a later line does not reach it. A third should create a `LogCapture` inside a sink, log, and find the line in the capture, with the outer sink back in place for the next line. A fourth should throw from a sink, catch the exception, and check that the following line arrives at the sink again.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdarg>
 #include <cstdio>
+#include <memory>
 
 namespace eng {
 namespace {
@@ -14,8 +15,12 @@
 // the threshold and escapes the text with printableLogText. The sink and the threshold are
 // function-local statics, so they exist from their first use, even during static initialisation.
 // LogCapture borrows the sink for its lifetime and then puts the previous one back.
-LeveledLogSink& currentSink() {
-    static LeveledLogSink sink;
+// One kind of line does not reach the installed sink: what a sink logs while it handles another
+// line takes the stderr path, since handing it back to that sink would recurse.
+// The pointer is null when no sink is set. It is shared so that a sink replaced during its own
+// call lives until that call returns.
+std::shared_ptr<LeveledLogSink>& currentSink() {
+    static std::shared_ptr<LeveledLogSink> sink;
     return sink;
 }
 
@@ -43,6 +48,56 @@
     return big;
 }
 
+// The terminal path: applies the threshold and escapes the text.
+void writeToStderr(LogLevel level, const std::string& line) {
+    if (level < threshold()) return;
+    const char* prefix = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
+    std::fprintf(stderr, "%s%s\n", prefix, printableLogText(line).c_str());
+}
+
+// Marks a sink as running on this thread for the length of one call. The marks form a list,
+// innermost first, and the destructor takes the mark off even when the sink throws.
+class SinkCall {
+public:
+    explicit SinkCall(const LeveledLogSink* sink) : sink_(sink), outer_(innermost()) { innermost() = this; }
+    ~SinkCall() { innermost() = outer_; }
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+
+    static bool running(const LeveledLogSink* sink) {
+        for (const SinkCall* call = innermost(); call; call = call->outer_)
+            if (call->sink_ == sink) return true;
+        return false;
+    }
+
+private:
+    static const SinkCall*& innermost() {
+        thread_local const SinkCall* call = nullptr;
+        return call;
+    }
+
+    const LeveledLogSink* sink_;
+    const SinkCall* outer_;
+};
+
+// Calls the sink, or writes to stderr when this thread is already inside it. The pointer is taken
+// by value: this reference keeps the sink alive if it replaces itself during the call.
+void deliver(std::shared_ptr<LeveledLogSink> sink, LogLevel level, const std::string& line) {
+    if (SinkCall::running(sink.get())) {
+        writeToStderr(level, line);
+        return;
+    }
+    SinkCall call(sink.get());
+    (*sink)(level, line);
+}
+
+// What setLeveledLogSink returns for a sink that is still in use: it refers to the same function
+// object, so the state of the sink is not split between two copies.
+struct SharedSink {
+    std::shared_ptr<LeveledLogSink> sink;
+    void operator()(LogLevel level, const std::string& line) const { deliver(sink, level, line); }
+};
+
 // Length of the well-formed UTF-8 sequence at `i`, 0 when it is broken.
 size_t utf8Length(const std::string& s, size_t i) {
     auto lead = static_cast<unsigned char>(s[i]);
@@ -58,14 +113,10 @@
 }  // namespace
 
 void log(LogLevel level, const std::string& line) {
-    // An installed sink replaces the terminal altogether and sees lines below the threshold too.
-    if (currentSink()) {
-        currentSink()(level, line);
-        return;
-    }
-    if (level < threshold()) return;
-    const char* prefix = level == LogLevel::Warning ? "warning: " : level == LogLevel::Error ? "error: " : "";
-    std::fprintf(stderr, "%s%s\n", prefix, printableLogText(line).c_str());
+    // An installed sink replaces the terminal and sees lines below the threshold too; deliver
+    // makes the exception for lines that the sink logs itself while it runs.
+    if (currentSink()) deliver(currentSink(), level, line);
+    else writeToStderr(level, line);
 }
 
 void log(const std::string& line) { log(LogLevel::Debug, line); }
@@ -168,9 +219,17 @@
 }
 
 LeveledLogSink setLeveledLogSink(LeveledLogSink sink) {
-    LeveledLogSink previous = std::move(currentSink());
-    currentSink() = std::move(sink);
-    return previous;
+    std::shared_ptr<LeveledLogSink> installed;
+    // A SharedSink goes back as the object it refers to. Wrapping it would add a layer each time
+    // and hide that the sink may be running.
+    if (const SharedSink* shared = sink.target<SharedSink>()) installed = shared->sink;
+    else if (sink) installed = std::make_shared<LeveledLogSink>(std::move(sink));
+    std::shared_ptr<LeveledLogSink> previous = std::exchange(currentSink(), std::move(installed));
+    if (!previous) return LeveledLogSink();
+    // Another owner means that the sink is running or that a SharedSink refers to it, so the
+    // function must stay where it is.
+    if (previous.use_count() > 1) return SharedSink{std::move(previous)};
+    return std::move(*previous);
 }
 
 LogSink setLogSink(LogSink sink) {
